In both HUD counters, the parts that make up a caption are written out twice: once where they are advanced and rewound, and again where they are drawn. A comment warns that the two must agree, or a part stands still on screen, but nothing enforces it. State what each caption consists of in one place per counter, including which part sets its length and the order of drawing, and have playback and drawing both follow it. What appears on screen, its timing and the way captions alternate must stay as they are today.

Both counters have the same shape. Update advances the parts of the current caption, asks one of them whether it has finished, rewinds the parts and resets m_Mode to 0. DrawCounter then branches again on the same mode, and in the second counter also on m_Info.kind, to draw those same parts. The set of parts is therefore written down in two functions for each counter, and in the playing code it also appears a second time, in the rewinding.

The weakness is that these lists have to be kept equal by hand. DrawCounter of TCSprCounterB says so itself: each kind must draw the items that PlayKind advances, otherwise a part stands still on screen. The first counter has the same dependency in a smaller form, because m_Labels[m_Mode - 2] is computed in both Update and DrawCounter, with a comment pointing from one to the other. Nothing is wrong on screen today, but a new kind, or an item added to an existing one, needs three matching changes, and the compiler notices none of them if they are forgotten.

I want one description per caption that both sides read. Three facts are enough: which parts it uses, in what order they are drawn, and which part decides the length. The two-digit number is the only element that is not a single part, so it gets a marker value, kNumber, in the list of entries. For playback the marker means all ten digit parts, and for drawing it means the tens digit followed by the units digit.

The drawing order has to be in the description, because the captions do not treat the number alike. In mode 2 of TCSprCounterA the digits are drawn before m_Labels[0], while kind 1 of TCSprCounterB draws m_Items[0], then the digits, then m_Items[3]. The parts probably all share one priority, so the order of the draw calls may decide what overlaps what. A simple flag saying that a caption has digits would lose that order, which is why the number takes a position in the list.

The part that sets the length also needs its own field, because it is not simply the first entry. Kinds 1 and 3 end with m_Items[0], but kind 2 draws m_Items[1] first and ends with m_Items[3]. If I took the first entry as the lead, kind 2 would run for the length of item 2 instead of its caption picture, and that would be a visible change of timing. In the first counter the lead of mode 2 is m_Labels[0], although it is drawn last.

The code suggests a smaller remedy: keep the switches and move only the matching lists into helper functions per kind. That still leaves one helper that advances and another that draws, so the agreement would again rest on a comment. Another option is a virtual function in the base class that returns the current caption. It would fit the design, but it needs a declaration in the header, and the tables and two small lookups can live entirely inside this file's unnamed namespace.

DrawDigitAt is a protected member of the base class, so a free drawing function cannot call it directly. I pass it in as a small lambda created inside each DrawCounter, where access is allowed. With that, the split into tens and units also exists once instead of twice, and each counter supplies only its value and its four positions.

For a concrete case, take TCSprCounterB in mode 1 with kind 1 and value 5. Today PlayKind advances m_Items[0], m_Items[3] and all the digits, and DrawCounter draws m_Items[0], digit 0, digit 5 and m_Items[3]. Under the new lines the row for kind 1 holds the entries 0, kNumber and 3 with lead 0. Playback walks those entries and advances the same twelve parts, and drawing gives the same four calls in the same order, at the same digitPosB positions. When m_Items[0] finishes, the same twelve parts go back to frame 0 and PlayKind returns true.

The second case is kind 2. Today item 2 and item 4 advance, and the round ends when item 4 does. The new row has entries 1 and 3 with lead 3, so m_Items[1] is still cut off if it is longer and still waits at its end if it is shorter. The comment explaining this behaviour moves from the switch to the table, where the decision is now made.

There is one small difference inside the first counter. At present, on the call where m_Labels[0] finishes, the digits are not advanced before they are rewound. The shared function advances every part first and then tests the lead, as PlayKind already does, so the digits take one extra step on that call. SetFrame(0.0f) overrides that step before Update returns, so it cannot be drawn and the next round still starts aligned. I prefer this to a special case that would keep two versions of the loop.

Another small difference is that DrawCounter of TCSprCounterA now obtains ShownCount for modes 3 and 4 as well. It is a plain query limited to 99, and its result is used only where a caption contains kNumber. A value that would be an unsuitable digit index therefore never reaches the digit array for the text captions. In mode 2 a count of 7 still appears as 07, because both digit places are drawn unconditionally.

Modes and kinds without a caption must remain harmless. Mode 0 draws nothing today because no branch matches, and an unknown kind makes PlayKind return false and DrawCounter return without drawing. The lookups give null for those values, and the callers treat null as nothing to play or draw. The branch for mode 2 in the second counter's Update can dereference the lookup safely, because mode 2 has a row whatever the kind is.

PlayKind stays as a member, since the class declares it and its contract is unchanged: it still returns true on the call that completes and rewinds the kind's content. Update keeps calling it for mode 1. The base class's Rewind loses its calls from these two counters, but it is a declared protected helper, so I leave it alone and keep this work to the captions. The assignments to m_PrevMode also keep their values, because in the first counter m_PrevMode takes the mode that has just ended, which is 2, 3 or 4 as before.

Tests should pin down the parts of each caption rather than the table itself. For each mode of the first counter and each kind of the second, a few updates should move the frames of the expected parts and leave the others at 0, and the finishing update should return all of them to 0 with GetMode at 0 and GetPreviousMode at the mode just played. Kind 2 deserves its own case with item 2 and the caption of different lengths, because that is where a wrong lead would show. The existing checks on ShownCount and FindScene concern functions that I do not touch.

@@ -5,7 +5,8 @@
  * names the caption being played, 0 asks the next Update to choose one, and m_PrevMode lets the
  * captions alternate. Updates and drawing happen only in match state 12, so the animations hold
  * their frame elsewhere. The second counter takes its content from a table of scenes built on
- * first use.
+ * first use. What a caption plays and draws is described once, in kCaptionsA and kCaptionsB, which
+ * both Update and DrawCounter follow.
  */
 #include "game/screens/hud_counters.h"
 
@@ -25,6 +26,40 @@
 
 constexpr int32_t kPlayState = 12;
 constexpr int32_t kPriority = 6000;
+
+// An entry that stands for the two-digit number: all ten digit parts play, two of them are drawn.
+constexpr int32_t kNumber = -1;
+
+// What one caption plays and draws. The entries index the counter's parts in drawing order. The
+// lead part sets the length; the others are cut off or held until it has finished.
+struct SCaptionDef {
+    int32_t lead;
+    int32_t count;
+    int32_t entries[3];
+};
+
+// The first counter by mode, starting at mode 2.
+constexpr SCaptionDef kCaptionsA[3] = {
+    {0, 2, {kNumber, 0}},  // mode 2: the count, then its label
+    {1, 1, {1}},           // mode 3: the text without a linked pair
+    {2, 1, {2}},           // mode 4: the text of a linked pair
+};
+
+// The second counter: mode 1 by kind, starting at kind 1, then the one caption of mode 2.
+constexpr SCaptionDef kCaptionsB[4] = {
+    {0, 3, {0, kNumber, 3}},  // kind 1
+    {3, 2, {1, 3}},           // kind 2: the caption picture decides, not item 2
+    {0, 3, {0, 2, 4}},        // kind 3
+    {5, 1, {5}},              // mode 2
+};
+
+// Both lookups give null where nothing is shown, as in mode 0.
+const SCaptionDef* CaptionA(int32_t mode) { return mode >= 2 && mode <= 4 ? &kCaptionsA[mode - 2] : nullptr; }
+
+const SCaptionDef* CaptionB(int32_t mode, int32_t kind) {
+    if (mode == 2) return &kCaptionsB[3];
+    return mode == 1 && kind >= 1 && kind <= 3 ? &kCaptionsB[kind - 1] : nullptr;
+}
 
 // Words 0-67 are the same in both copies.
 #define COUNTER_COMMON_WORDS                                                                                        \
@@ -84,6 +119,41 @@
         return t;
     }();
     return table;
+}
+
+template <class PartFn>
+void ForEachPart(const SCaptionDef& caption, CSprPart* parts, CSprPart* digits, PartFn fn) {
+    for (int32_t i = 0; i < caption.count; ++i) {
+        if (caption.entries[i] != kNumber) {
+            fn(parts[caption.entries[i]]);
+        } else {
+            for (int32_t d = 0; d < 10; ++d) fn(digits[d]);
+        }
+    }
+}
+
+// One frame of a caption; true on the call that completes it, with all its parts rewound together
+// so that the next round starts aligned.
+bool PlayCaption(const SCaptionDef& caption, CSprPart* parts, CSprPart* digits) {
+    ForEachPart(caption, parts, digits, [](CSprPart& p) { p.Advance(); });
+    if (!parts[caption.lead].IsFinished()) return false;
+    ForEachPart(caption, parts, digits, [](CSprPart& p) { p.SetFrame(0.0f); });
+    return true;
+}
+
+// pos holds tens x, y and units x, y; drawDigit places one digit part.
+template <class DigitFn>
+void DrawCaption(const SCaptionDef& caption, CSprPart* parts, CSprPart* digits, int32_t value, const float* pos,
+                 DigitFn drawDigit) {
+    for (int32_t i = 0; i < caption.count; ++i) {
+        if (caption.entries[i] != kNumber) {
+            parts[caption.entries[i]].Draw(nullptr);
+        } else {
+            // The tens place is drawn even when it is 0, so 7 appears as 07.
+            drawDigit(&digits[(value / 10) % 10], pos[0], pos[1]);
+            drawDigit(&digits[value % 10], pos[2], pos[3]);
+        }
+    }
 }
 
 }  // namespace
@@ -214,28 +284,11 @@
         else
             m_Mode = IsLinkedPair() ? 4 : 3;
     }
-    if (m_Mode == 2) {
-        m_Labels[0].Advance();
-        if (!m_Labels[0].IsFinished()) {
-            // The digits advance in step with the label, whose end decides for all of them; they
-            // are rewound together so that the next round starts aligned.
-            for (CSprPart& d : m_Digits) d.Advance();
-        } else {
-            m_Labels[0].SetFrame(0.0f);
-            Rewind(m_Digits, 10);
-            m_PrevMode = 2;
-            // Mode 0 draws nothing, so the counter is blank until the next Update picks a caption.
-            m_Mode = 0;
-        }
-    } else if (m_Mode == 3 || m_Mode == 4) {
-        // Mode 3 maps to label 1 and mode 4 to label 2; DrawCounter uses the same offset.
-        CSprPart& label = m_Labels[m_Mode - 2];
-        label.Advance();
-        if (label.IsFinished()) {
-            label.SetFrame(0.0f);
-            m_PrevMode = m_Mode;
-            m_Mode = 0;
-        }
+    const SCaptionDef* caption = CaptionA(m_Mode);
+    if (caption && PlayCaption(*caption, m_Labels, m_Digits)) {
+        m_PrevMode = m_Mode;
+        // Mode 0 draws nothing, so the counter is blank until the next Update picks a caption.
+        m_Mode = 0;
     }
     return 0;
 }
@@ -244,15 +297,10 @@
 int32_t TCSprCounterA::ShownCount() { return std::min(PlayStats::GetValue2(), 99); }
 
 void TCSprCounterA::DrawCounter() {
-    if (m_Mode == 2) {
-        const int32_t value = ShownCount();
-        // The tens place is drawn even when it is 0, so 7 appears as 07.
-        DrawDigitAt(&m_Digits[(value / 10) % 10], m_Layout->digitPosA[0], m_Layout->digitPosA[1]);
-        DrawDigitAt(&m_Digits[value % 10], m_Layout->digitPosA[2], m_Layout->digitPosA[3]);
-        m_Labels[0].Draw(nullptr);
-    } else if (m_Mode == 3 || m_Mode == 4) {
-        m_Labels[m_Mode - 2].Draw(nullptr);
-    }
+    const SCaptionDef* caption = CaptionA(m_Mode);
+    if (!caption) return;
+    DrawCaption(*caption, m_Labels, m_Digits, ShownCount(), m_Layout->digitPosA,
+                [this](CSprPart* digit, float x, float y) { DrawDigitAt(digit, x, y); });
 }
 
 // ---------------------------------------------------------------------------
@@ -324,42 +372,8 @@
 // after rewinding each one it advanced. One part sets the length: the first item for kinds 1 and
 // 3, the caption for kind 2.
 bool TCSprCounterB::PlayKind() {
-    CSprPart& item1 = m_Items[0];
-    CSprPart& item2 = m_Items[1];
-    CSprPart& item3 = m_Items[2];
-    CSprPart& item4 = m_Items[3];
-    CSprPart& item5 = m_Items[4];
-    switch (m_Info.kind) {
-        case 1:
-            item1.Advance();
-            item4.Advance();
-            for (CSprPart& d : m_Digits) d.Advance();
-            if (!item1.IsFinished()) return false;
-            item1.SetFrame(0.0f);
-            item4.SetFrame(0.0f);
-            Rewind(m_Digits, 10);
-            return true;
-        case 2:
-            item2.Advance();
-            item4.Advance();
-            // Here the caption decides, and item 2 is cut off or held until the caption is
-            // finished.
-            if (!item4.IsFinished()) return false;
-            item2.SetFrame(0.0f);
-            item4.SetFrame(0.0f);
-            return true;
-        case 3:
-            item1.Advance();
-            item3.Advance();
-            item5.Advance();
-            if (!item1.IsFinished()) return false;
-            item1.SetFrame(0.0f);
-            item3.SetFrame(0.0f);
-            item5.SetFrame(0.0f);
-            return true;
-        default:
-            return false;
-    }
+    const SCaptionDef* caption = CaptionB(1, m_Info.kind);
+    return caption && PlayCaption(*caption, m_Items, m_Digits);
 }
 
 int32_t TCSprCounterB::Update() {
@@ -378,10 +392,8 @@
             m_Mode = 0;
         }
     } else if (m_Mode == 2) {
-        CSprPart& item6 = m_Items[5];
-        item6.Advance();
-        if (item6.IsFinished()) {
-            item6.SetFrame(0.0f);
+        // Mode 2 has a caption whatever the kind is.
+        if (PlayCaption(*CaptionB(m_Mode, m_Info.kind), m_Items, m_Digits)) {
             m_PrevMode = 2;
             m_Mode = 0;
         }
@@ -390,32 +402,9 @@
 }
 
 void TCSprCounterB::DrawCounter() {
-    if (m_Mode == 1) {
-        // Each kind must draw the same items that PlayKind advances for it, otherwise a part would
-        // stand still on screen.
-        switch (m_Info.kind) {
-            case 1: {
-                const int32_t value = m_Info.value;
-                m_Items[0].Draw(nullptr);
-                // Values of kind 1 run from 1 to 17, so two places suffice: 5 is drawn as 05 and
-                // 17 as digits 1 and 7.
-                DrawDigitAt(&m_Digits[(value / 10) % 10], m_Layout->digitPosB[0], m_Layout->digitPosB[1]);
-                DrawDigitAt(&m_Digits[value % 10], m_Layout->digitPosB[2], m_Layout->digitPosB[3]);
-                m_Items[3].Draw(nullptr);
-                return;
-            }
-            case 2:
-                m_Items[1].Draw(nullptr);
-                m_Items[3].Draw(nullptr);
-                return;
-            case 3:
-                m_Items[0].Draw(nullptr);
-                m_Items[2].Draw(nullptr);
-                m_Items[4].Draw(nullptr);
-                return;
-            default:
-                return;
-        }
-    }
-    if (m_Mode == 2) m_Items[5].Draw(nullptr);
-}
+    const SCaptionDef* caption = CaptionB(m_Mode, m_Info.kind);
+    if (!caption) return;
+    // Values of kind 1 run from 1 to 17, so two places suffice.
+    DrawCaption(*caption, m_Items, m_Digits, m_Info.value, m_Layout->digitPosB,
+                [this](CSprPart* digit, float x, float y) { DrawDigitAt(digit, x, y); });
+}
